When Format meets a spec it does not support, the resulting text hides the mistake. The flags, width and precision of that spec disappear, and the fields after it quietly show the wrong arguments. A spec that has a width but no conversion letter at the end of the format vanishes. Zero-filled %f fields also turn infinities and NaNs into text like "000nan".

Such fields should stay recognisable: bad specs appear as the programmer wrote them, no later field shows a value that belongs elsewhere, and non-numbers are filled with spaces. A lone % at the end can stay dropped.

FormatV has no return value that could report a bad format, so the text it builds is the only place where a mistake can show. The default branch of the switch follows that idea, and its comment promises that unknown conversions are shown as written rather than guessed at. The code below the comment does less than that. It pushes a '%' and the character at p, and by then p has already moved past any flags, width and precision, so those parts are lost.

The second problem in that branch is more misleading. It breaks out of the switch without reading an argument, and the loop goes on as if nothing had happened. The argument that the caller passed for the unsupported spec is still next in the va_list, so the next supported spec picks it up. From there on, fields can show values that look reasonable and belong to a different field.

Take the format "%04X of %x" with the unsigned arguments 255 and 16. Only lower-case x is supported, so X reaches the default branch. Today the result is "%X of ff": the 04 has disappeared, and the second field shows 255 in hexadecimal although it was meant to show 16. With the new behaviour the result is "%04X of %x", which points straight at the spec that has to be corrected and shows no false value.

To show a spec in full, I need to know where it began. The simplest way is to remember the position of its '%' before p moves on, and to append the characters from there through the conversion. Rebuilding the spec from FieldFormat would be worse, because that struct keeps the meaning and not the spelling: repeated flags or an unusual flag order could not be restored. Copying the original characters cannot get this wrong.

For the arguments, I considered skipping one after an unsupported conversion. That does not work, because va_arg needs the right type, and the type is exactly what an unsupported conversion leaves open. A format such as "%*d" even carries two arguments for one field. So the position in the list has to count as lost from that point on, and a local bool records this. Once it is set, any later spec that would need an argument is copied as written, before the switch can reach va_arg.

I do not want to stop formatting at the first bad spec, or copy the whole remainder blindly. Literal text after the mistake is still useful, and "%%" needs no argument, so it should still become a single '%'. For example, "%X at 50%%" gives "%X at 50%" both today and afterwards. The check ahead of the switch therefore lets '%' through, and it also lets the terminator through, so that the end of the format keeps being handled in one place.

That end case has a gap of its own. Its comment speaks of a lone '%' at the end, but the branch also catches a spec that has flags or a width and then no conversion. "level %05" gives "level " today, with no trace of the field. Afterwards it gives "level %05". I keep the plain trailing '%' dropped, since that is what the existing comment describes and something may depend on it. The distance between p and the start of the spec tells the two cases apart. The return must remain, because it keeps the loop's ++p from stepping past the terminator.

The %f branch has a related weakness. It always tells AppendPadded that the body is numeric, but std::to_chars writes an infinity as "inf" and a NaN as "nan", and Fixed returns "?" when its buffer is too small. With the '0' flag, all of these get zeros in front. A NaN under "%06.1f" becomes "000nan", and a negative infinity becomes "-00inf", because the zeros go after the sign. Those strings look like damaged numbers, when they should tell the reader plainly that there is no number to show.

AppendPadded already does the right thing when its numeric argument is false: it falls through to space fill. So Fixed only has to say whether its text is a number, and the %f branch has to pass that on. I prefer a small struct returned from Fixed over inspecting the characters of the body later, because Fixed is where both the to_chars error and the value itself are known. std::isfinite answers the question for the value, which brings in the cmath header. With that, the two examples become "   nan" and "  -inf", still six characters wide.

Supported specs with finite values keep their route through the switch. The flag for lost arguments starts as false and is set only in the default branch, and a finite %f value that fits the buffer still counts as numeric. A left-aligned field is unaffected as well, since '-' already wins over '0'. The "?" text itself stays; only its fill changes when the '0' flag is used.

One visible consequence needs care. If a caller has an unsupported spec without passing an argument for it, later fields happen to come out right today, and they will appear as specs instead. Such a format is wrong anyway, and FormatV cannot distinguish it from one where the argument was passed. skyprobe forwards formats and arguments to Format from a helper, so it is probably worth checking that its display texts stay within the conversions the header documents.

Tests should pin down "%04X of %x" with 255 and 16, and a format that has "%%" after an unsupported spec. They should also cover "level %05" next to a format ending in a lone '%', so that the difference between the two is deliberate. For %f, a NaN and a negative infinity under "%06.1f" should be compared with the space-filled strings, together with an ordinary value such as 2.5, which must still give "0002.5". A last check can confirm that "%ld" on its own reads "%ld", since the l ends the unsupported spec and the d follows as literal text.

@@ -3,11 +3,14 @@
  * byte-for-byte widening and narrowing, and a small printf-style formatter. FormatV reads each %
  * spec into a FieldFormat and renders numbers through std::to_chars, whose output does not depend
  * on the locale. Widen then turns that output into characters byte by byte, and AppendPadded
- * applies width, alignment and zero fill.
+ * applies width, alignment and zero fill. A field that cannot be rendered stays recognisable in the
+ * text: an unsupported or unfinished spec is shown as written. After an unsupported one, the specs
+ * that need an argument are shown as written too, because their arguments can no longer be located.
  */
 #include "ui/WideString.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 // A null pointer yields empty text.
@@ -127,7 +130,8 @@
         out.append(static_cast<std::size_t>(pad), u' ');
         return;
     }
-    // Zero fill applies only to numbers. %c and %s fall through and get space fill.
+    // Zero fill applies only to numbers. %c and %s fall through and get space fill, and so does a %f
+    // whose value has no digits to show.
     if (field.zeroPad && numeric) {
         // Zeros go between a sign and the digits.
         std::size_t signLength = (!body.empty() && (body[0] == u'-' || body[0] == u'+')) ? 1 : 0;
@@ -155,7 +159,14 @@
     return Widen(digits, result.ptr);
 }
 
-std::u16string Fixed(double value, int precision)
+// The text of a %f field. isNumber is false when body only stands in for digits, as "inf", "nan" and
+// "?" do. Zero fill would make those look like damaged numbers, for example "000nan".
+struct FixedText {
+    std::u16string body;
+    bool isNumber = false;
+};
+
+FixedText Fixed(double value, int precision)
 {
     // Fixed notation of very large values or high precisions can exceed this buffer. to_chars then
     // reports an error, and the field shows "?".
@@ -163,8 +174,9 @@
     const auto result
         = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision);
     if (result.ec != std::errc {})
-        return u"?";
-    return Widen(digits, result.ptr);
+        return { u"?", false };
+    // to_chars succeeds for infinities and NaNs too, and writes them as words.
+    return { Widen(digits, result.ptr), std::isfinite(value) };
 }
 
 } // namespace
@@ -175,11 +187,16 @@
     text.clear();
     if (!format)
         return;
+    // Set by the first unsupported conversion. The type of its argument is unknown, so the argument
+    // cannot be skipped, and reading on would show it in a field it does not belong to.
+    bool argumentsLost = false;
     for (const char16_t* p = format; *p; ++p) {
         if (*p != u'%') {
             text.push_back(*p);
             continue;
         }
+        // Kept so that a spec that cannot be rendered can be copied exactly as it was written.
+        const char16_t* const specStart = p;
         ++p;
         FieldFormat field;
         // Flags may repeat in any order. The first digit other than 0 starts the width.
@@ -201,6 +218,12 @@
             while (*p >= u'0' && *p <= u'9')
                 field.precision = field.precision * 10 + (*p++ - u'0');
         }
+        // p is now at the conversion. "%%" needs no argument and still works after one was lost, and
+        // the terminator is left to its own case below.
+        if (argumentsLost && *p != u'%' && *p != 0) {
+            text.append(specStart, p + 1);
+            continue;
+        }
         switch (*p) {
         case u'%':
             text.push_back(u'%');
@@ -225,12 +248,15 @@
             // Hexadecimal uses lower-case digits with no prefix.
             AppendPadded(text, Integer(va_arg(arguments, unsigned), 16), field, true);
             break;
-        case u'f':
+        case u'f': {
             // Without a precision, 6 digits are used. For example, 3.14159 under "%.2f" gives
             // "3.14".
-            AppendPadded(text, Fixed(va_arg(arguments, double), field.precision < 0 ? 6 : field.precision),
-                field, true);
-            break;
+            const double value = va_arg(arguments, double);
+            const FixedText number = Fixed(value, field.precision < 0 ? 6 : field.precision);
+            // A NaN under "%06.1f" gives "   nan".
+            AppendPadded(text, number.body, field, number.isNumber);
+            break;
+        }
         case u's': {
             const char16_t* string = va_arg(arguments, const char16_t*);
             std::u16string_view body = string ? std::u16string_view(string) : std::u16string_view(u"(null)");
@@ -242,12 +268,18 @@
         }
         // Returning here stops the loop's ++p from stepping past the terminator.
         case 0:
-            return; // a lone '%' at the end
+            // A lone '%' at the end is dropped. A longer spec that lacks its conversion, such as
+            // "%05", is shown as written.
+            if (p - specStart > 1)
+                text.append(specStart, p);
+            return;
         default:
-            // Unknown conversions are shown as written rather than guessed at.
-            text.push_back(u'%');
-            text.push_back(*p);
-            break;
-        }
-    }
-}
+            // Unknown conversions are shown as written rather than guessed at, with their flags,
+            // width and precision. For example, "%04X of %x" comes out unchanged, because %x would
+            // otherwise show the argument meant for %04X.
+            text.append(specStart, p + 1);
+            argumentsLost = true;
+            break;
+        }
+    }
+}
